Everything a benchmarked program prints is thrown away, so when it fails to start, crashes or complains, there is nothing to look at afterwards. I want an opt-in way to keep that evidence. When the environment variable QUILVANE_BENCH_OUTPUT names a folder, each start should leave its standard output and standard error there, in a log named after its process id, along with its command line and the reason if it could not be started. When the benchmark stops a program, the log should also say how that program ended. With the variable unset or empty, output is still discarded.

Today `exec_program` reopens `stderr` and `stdout` on `/dev/null` and then calls `execv`. That suits a normal measurement, but a failing run leaves no trace. If `execv` returns, the child leaves with `_exit(127)`, and the existing comment admits that only the exit status can tell. Even that status is lost in `stop`, because both `waitpid` calls there pass `nullptr` for it. So a missing library, a wrong path and a crash on start all look alike to the person running the benchmark.

The choice has to reach this code without a new parameter, since the callers pass `argv`, `home`, `marks` and sometimes `env`, and those calls should keep compiling and behaving as they do. An environment variable of the benchmark itself fits, because the code already configures the child through the environment. It also works for any benchmark that uses these functions. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

I want a folder with one file per process rather than a single shared file. The startup benchmark measures a second launch of the program, probably while the first is still running, and in a shared file their lines would mix. The process id makes a good file name because both sides know it: the child gets it from `getpid()`, and `stop` receives it as `pid`. `execv` keeps the id, so both compute the same path without passing anything between them.

Process ids do come round again, and a folder may be reused for several runs. I therefore append instead of truncating, and write a line with the full command line at each start, so two runs that land in the same file can still be told apart. Append mode is also needed within one run. `stderr` and `stdout` are opened separately on the same path, so with mode `"w"` each would have its own offset and they would overwrite each other. For `/dev/null` the change from `"w"` to `"a"` makes no difference.

The path has to be read at the top of `exec_program`, before the environment is prepared for the program. I then remove the variable from the child's environment, so that the measured program does not inherit a setting meant for the benchmark. The caller's `env` entries are still applied after that, so an entry given there would reach the program, but it would not choose the folder. That is deliberate: `stop` runs in the parent and can only consult the benchmark's own environment.

The folder may not exist yet, so I create it on demand. It may also be impossible to write to, for instance because a regular file has that name. Silently falling back to `/dev/null` would defeat the purpose. Instead I write the heading line before the redirection, while `stderr` is still the one inherited from the benchmark. If that write fails, the child prints which file it could not write and leaves with status 126, the status already used when the redirection fails.

The reason for a failed start comes from `errno`, which I turn into text with `std::strerror` right after `execv` returns. This goes to `stderr`, which by then is either the log or `/dev/null`, so no extra condition is needed. The stream must be flushed explicitly, because a reopened `stderr` may be buffered and `_exit` does not flush stdio buffers. The comment above `execv` says that `stderr` is already discarded, which would no longer hold in every case, so it has to be reworded.

For the end of the program, `stop` keeps the status from whichever `waitpid` call reaps the process. The second, blocking call must also set `reaped`. If it fails, `status` is still 0, and writing that down would claim a clean exit that nobody observed. I write the line at the very end of `stop`, after the wait for the helper processes, because they probably share the inherited streams and may still print while they shut down. The line starts with a newline, so it stands on its own even if the program's last output lacks one.

Take a start of `/opt/demo/app --automation` with process id 4711, where that path does not exist. At present `execv` fails, the child exits with 127, `stop` reaps it and the status disappears. With the variable set to `/tmp/out`, the file `/tmp/out/4711.log` holds `--- started: /opt/demo/app --automation`, then `--- cannot start /opt/demo/app: No such file or directory`, and after `stop` a blank line and `--- ended with exit status 127`.

Now take a program that starts properly but ignores SIGTERM. The loop makes 100 attempts with 10 ms waits, after which the tree gets SIGKILL and the blocking `waitpid` reaps the process. At present that leaves no record. With the option on, the log ends with `--- ended by signal 9`, while a program without a SIGTERM handler would show signal 15. A crash before `stop` was called keeps its own signal, for example 11, since SIGTERM has no effect on a zombie.

There is a cost. The startup benchmark takes its `t0` before the child reaches `exec_program`, so creating the folder and writing the heading fall inside the measured time, as does whatever the program writes to disk. This is acceptable for a diagnostic option that is off by default, and I say so in the comment at the variable's name. A program that buffers its own standard output may also lose the last part of it when it is killed, which this code cannot prevent.

A test should fork, call `exec_program` with a small shell command that writes to both streams, call `stop`, and check that the log has the heading, both texts and the ending. A second case should use a path that does not exist and expect the reason and status 127. A third should leave the variable empty and expect no file. It is also worth checking that the child does not see QUILVANE_BENCH_OUTPUT in its environment.

@@ -4,6 +4,10 @@
  * afresh at each call, so results are snapshots and a process may vanish between two reads.
  * exec_program replaces the calling process, so a caller that wants to go on must fork first. stop
  * must be called by the parent of the process, because it reaps it with waitpid.
+ *
+ * What a program prints is dropped, unless QUILVANE_BENCH_OUTPUT names a folder. Then each start
+ * appends its output to PID.log in that folder, below a line with its command line, and stop adds
+ * how the program ended.
  */
 #include "processes.hpp"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,6 +52,40 @@
   return out;
 }
 
+// Names the folder that keeps the programs' output. Meant for finding faults: writing the files
+// takes time that counts in the measurements.
+constexpr const char* output_variable = "QUILVANE_BENCH_OUTPUT";
+
+// The file that keeps the output of process `pid`, or none if output is to be dropped. The child
+// and its parent both find it from the pid, which execv does not change.
+std::optional<fs::path> output_file(pid_t pid) {
+  const char* folder = std::getenv(output_variable);
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder) / (std::to_string(pid) + ".log");
+}
+
+// Creates the folder if need be and writes the line that a start begins with. Appends, as a pid may
+// come round again. False if the file cannot be written.
+bool note_start(const fs::path& file, const std::vector<std::string>& argv) {
+  std::error_code ignored;  // the write below fails too if there is no folder
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::app);
+  out << "--- started:";
+  for (const auto& a : argv) out << ' ' << a;
+  out << '\n' << std::flush;
+  return out.good();
+}
+
+// Adds how process `pid` ended, from the status waitpid gave, if its output is kept. The line
+// break comes first because the program's last line may lack one.
+void note_end(pid_t pid, int status) {
+  const auto file = output_file(pid);
+  if (!file) return;
+  std::ofstream out(*file, std::ios::app);
+  if (WIFEXITED(status)) out << "\n--- ended with exit status " << WEXITSTATUS(status) << '\n';
+  if (WIFSIGNALED(status)) out << "\n--- ended by signal " << WTERMSIG(status) << '\n';
+}
+
 // Gone, or a zombie its new parent has not reaped yet.
 bool ended(pid_t pid) {
   const auto stat = process_stat(fs::path("/proc") / std::to_string(pid));
@@ -78,6 +118,9 @@
 
 void exec_program(const std::vector<std::string>& argv, const fs::path& home, const fs::path& marks,
                   const std::map<std::string, std::string>& env) {
+  // The variable is the benchmark's own, so the program does not inherit it.
+  const auto output = output_file(getpid());
+  unsetenv(output_variable);
   setenv("HOME", home.c_str(), 1);
   for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
     setenv(v, (home / v).c_str(), 1);
@@ -85,13 +128,23 @@
   setenv("QUILVANE_STARTUP_MARKS", marks.c_str(), 1);
   // Applied last, so the caller's entries override the settings above.
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+  // Checked while stderr is still the benchmark's, so that a wrong folder can be reported there.
+  if (output && !note_start(*output, argv)) {
+    std::fprintf(stderr, "cannot write %s\n", output->c_str());
+    _exit(126);
+  }
+  // Both streams append, or they would overwrite each other in a shared file.
+  const char* sink = output ? output->c_str() : "/dev/null";
+  if (!freopen(sink, "a", stderr) || !freopen(sink, "a", stdout)) _exit(126);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // No PATH search takes place, so argv[0] must be a path. Reaching the next line means the start
-  // failed, and only the exit status can tell, as stderr is already discarded.
+  // No PATH search takes place, so argv[0] must be a path. Going on after execv means the start
+  // failed. The exit status tells so, and the reason goes to the output file if there is one. The
+  // flush is needed because _exit does not write out buffers.
   execv(args[0], args.data());
+  std::fprintf(stderr, "--- cannot start %s: %s\n", args[0], std::strerror(errno));
+  std::fflush(stderr);
   _exit(127);
 }
 
@@ -136,14 +189,15 @@
   const std::vector<pid_t> tree = process_tree(pid);
   kill(pid, SIGTERM);
   bool reaped = false;
+  int status = 0;
   // Allows about one second (100 waits of 10 ms) before SIGKILL.
   for (int i = 0; i < 100 && !reaped; ++i) {
-    reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!reaped) {
     for (pid_t p : process_tree(pid)) kill(p, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reaped = waitpid(pid, &status, 0) == pid;
   }
   // The helpers (web, network, GPU processes) end on their own once their parent has gone; the
   // next start must not share the processors with their ending.
@@ -151,6 +205,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (pid_t p : tree)
     if (!ended(p)) kill(p, SIGKILL);
+  // Last, since the helpers may print until they end. Without a reaped process there is no status.
+  if (reaped) note_end(pid, status);
 }
 
 }  // namespace bench
